ts_queue_pop_blocking_timeout and ts_queue_peek_blocking_timeout do not always keep to the duration they are given. If the duration is so long that the end of the wait lies past the last instant qz_time can hold, the sum overflows, and on an empty queue the call can give up at once instead of waiting. Time spent getting the queue's lock also comes on top of the duration. An overlong duration should wait until an item arrives, and the duration should count from the call, so that callers can rely on the value they pass.

Both timed functions take the lock and then hand the raw duration to wait_for_item, which computes its deadline as time_internal_clock() + duration. Using one absolute deadline is right, because a wake-up that finds the list empty goes back to waiting for the same instant. The trouble lies in how and when that instant is computed. Nothing checks that the sum fits in qz_time, and the clock is read only once the lock is held.

The overflow is the more serious fault. qz_time and qz_dur are both signed 64-bit integers, so a caller who passes the largest qz_dur to mean "as long as it takes" causes signed overflow as soon as the clock is above zero. That is undefined behaviour, and in practice the sum usually wraps to a large negative instant. Suppose the clock reads 5000000000 and the duration is 9223372036854775807. The wrapped deadline is -9223372031854775809, which is far in the past. os_cond_wait_timeout then most likely reports a timeout at once, and the caller gets nullptr from an empty queue without any real wait.

The second fault is smaller but concerns the same deadline. Suppose a call starts at tick 1000000000 with a duration of 10000000 ticks, which is 10 ms at the start-up clock rate, and another thread holds the lock for the first 4 ms. The present code reads the clock at 1004000000 and sets the deadline to 1014000000, so the call may last 14 ms. If the clock is read before os_cond_obtain, the deadline is 1010000000, which is what the caller asked for.

I therefore put the computation in a small helper, deadline_after, which both timed functions call before they take the lock. For a positive duration it compares the current time with no_deadline - duration. That subtraction cannot overflow, because no_deadline is the maximum of qz_time. If the sum would reach or pass the maximum, the helper returns no_deadline; otherwise it returns the plain sum. In the first example the subtraction gives 0, the clock is above that, and the result is no_deadline. An ordinary 60-second wait from the same clock reading still gets 65000000000 as its deadline.

Clamping the sum and passing the maximum to os_cond_wait_timeout would be a shorter fix, but I do not want to rely on it. That function has to turn the instant into a platform deadline, and the conversion may well do arithmetic of its own that overflows near the limit. wait_for_item therefore treats no_deadline as a separate case and calls os_cond_wait, which needs no instant at all. A deadline just below the maximum still goes through the timed path, so how os_cond_wait_timeout converts such values remains to be checked. At one nanosecond per tick those waits are centuries long, so I accept that limit here.

Once wait_for_item understands no_deadline, ts_queue_pop_blocking can use it in place of its own loop. It behaves as before: it waits on the condition while the list is empty, then pops. It can ignore the returned bool, because without a deadline the function returns only after it has seen an item in the list. Keeping a second copy of the loop would leave two versions of the same untimed wait to maintain.

The short durations need care. With a duration of zero the deadline is the current instant, and wait_for_item looks at the list before it waits, so a queued item is still returned. The same check covers a call whose deadline passes while it is getting the lock: it takes an item that is already there, and otherwise the timed wait should report a timeout. A negative duration skips the limit check and gives an instant in the past, as it does now. After a failed timed wait the list is still examined once more, so an item that arrives right at the deadline is not missed.

This does not put a bound on os_cond_obtain itself. If the lock is held beyond the deadline, the call still returns late, but it no longer adds a full duration on top of that delay. Peeking keeps its os_cond_signal for a found item, which matters just as much when the peeker has waited without a deadline.

A test should start a timed pop and a timed peek on an empty queue with the largest qz_dur, check that neither returns before a push, and then check that each gets the item. Another should hold queue.cond while a timed pop starts, release it after part of the duration, and check that the total time stays close to the duration. That one needs generous margins to be stable on a busy machine. The short timeouts that return nullptr and the zero-duration peek of a queued item should go on passing as they are.

@@ -1,4 +1,6 @@
 #include "base/qzc/ds/ts_queue.h"
+
+#include <limits>
 
 namespace {
 void *pop_locked(ts_queue *queue) {
@@ -7,12 +9,29 @@
   return item;
 }
 
+// The last instant qz_time can hold; as a deadline it means there is none.
+constexpr qz_time no_deadline = std::numeric_limits<qz_time>::max();
+
+// The instant that lies duration after now, or no_deadline when qz_time cannot
+// hold it. Taken before the lock, so the time spent getting the lock counts
+// against the duration.
+qz_time deadline_after(qz_dur duration) {
+  qz_time now = time_internal_clock();
+  if (duration > 0 && now >= no_deadline - duration) return no_deadline;
+  return now + duration;
+}
+
 // Waits for an item until one absolute deadline, so wake-ups that find the
-// queue empty do not stretch the wait. Returns with the lock held.
-bool wait_for_item(ts_queue *queue, qz_dur duration) {
-  qz_time deadline = time_internal_clock() + duration;
+// queue empty do not stretch the wait. With no_deadline it returns only once
+// there is an item. Called and returns with the lock held; false means that
+// the queue is still empty.
+bool wait_for_item(ts_queue *queue, qz_time deadline) {
   while (slist_empty(&queue->list)) {
-    if (os_cond_wait_timeout(&queue->cond, deadline) != ERROR_SUCCESS) return !slist_empty(&queue->list);
+    if (deadline == no_deadline) {
+      os_cond_wait(&queue->cond);
+    } else if (os_cond_wait_timeout(&queue->cond, deadline) != ERROR_SUCCESS) {
+      return !slist_empty(&queue->list);
+    }
   }
   return true;
 }
@@ -58,22 +77,24 @@
 
 void *ts_queue_pop_blocking(ts_queue *queue) {
   os_cond_obtain(&queue->cond);
-  while (slist_empty(&queue->list)) os_cond_wait(&queue->cond);
+  wait_for_item(queue, no_deadline);
   void *item = pop_locked(queue);
   os_cond_release(&queue->cond);
   return item;
 }
 
 void *ts_queue_pop_blocking_timeout(ts_queue *queue, qz_dur duration) {
+  qz_time deadline = deadline_after(duration);
   os_cond_obtain(&queue->cond);
-  void *item = wait_for_item(queue, duration) ? pop_locked(queue) : nullptr;
+  void *item = wait_for_item(queue, deadline) ? pop_locked(queue) : nullptr;
   os_cond_release(&queue->cond);
   return item;
 }
 
 void *ts_queue_peek_blocking_timeout(ts_queue *queue, qz_dur duration) {
+  qz_time deadline = deadline_after(duration);
   os_cond_obtain(&queue->cond);
-  void *item = wait_for_item(queue, duration) ? slist_head(&queue->list) : nullptr;
+  void *item = wait_for_item(queue, deadline) ? slist_head(&queue->list) : nullptr;
   // A push wakes one waiter; a peeker leaves the item queued, so it passes the
   // wake-up on, or a popper waiting beside it would sleep with an item queued.
   if (item) os_cond_signal(&queue->cond);
